The attributed text tests spot-check a handful of ranges, and where an edit is checked through plainString() or attributesAt() at one index, broken run boundaries elsewhere would go unnoticed. deleteCharacters is not exercised at all. I want the cut, replace, delete, truncate and attribute-change operations checked over every valid range or length of the sample text, including those that split the emoji's surrogate pair. The expected results should not come from AttributedString itself. Deletion should be shown to join equal runs, and the range-taking edits should be shown to throw past the end.

The class under test keeps its characters in one UTF-16 string and its attributes in a separate list of runs. Each edit has to keep the two in step. The header makes firm promises about the result: the runs come in order, adjacent runs always differ, an empty text has none, and attributesAt reports the whole run over which the attributes are the same. These promises hold after any edit, so they deserve a check after any edit.

The present checks mostly look at one spot. After replacing at {0, 0} with "^", the test asks only for the attributes at index 0. If the insertion left the new unit in a default run of its own, next to the default "ab", attributesAt(0) would still return default attributes and the check would pass. The header forbids that state, because adjacent runs must differ, yet nothing in those lines would notice it.

The paragraph-style test has a similar gap. After the style goes over {1, 2}, it expects three runs and looks closely at runs[1]. That the outer two runs start and end in the right places follows only indirectly. The range is an interesting one, because it starts at "b" and ends after the first unit of the emoji, so the boundary falls inside a surrogate pair.

The first thing I need is a check of the promises themselves. expectConsistentRuns walks runs() and requires that each run starts where the previous one ended, is not empty and differs from its predecessor, and that the last one ends at length(). For each index inside a run it also calls attributesAt and compares both the attributes and the effective range. In the "^" example the runs would be {0, 1} and {1, 2} with equal attributes, and the comparison with the previous run would fail.

That check alone is not enough, since a text can be well formed and still wrong. If a replacement gave its characters the attributes of the wrong neighbour, the runs would still tile the text and still differ from each other. I therefore also need the expected result for each input, and working out dozens of run tables by hand is tedious and easy to get wrong.

The expected result should not come from AttributedString itself, because a fault shared by two of its operations would then cancel out. UnitModel keeps one Attributes value per UTF-16 unit next to the units. Cutting and replacing become plain string and vector work with no run boundaries to maintain, and runs() groups equal neighbours only at the end. It is wasteful, but for six units that does not matter, and it is simple enough to verify by reading.

I considered random edit sequences against the same model and decided against them. The sample has six units, so there are only 28 ranges with both ends inside the text, counting the empty ones. Going through all of them is quick, gives the same inputs each time, and leaves no doubt about whether a particular boundary was reached. SCOPED_TRACE with toString(range) puts the failing range, for example "{3, 2}", into the failure message.

One concrete input is replacing {3, 2} with "xy" kerned 1. It removes the emoji's second unit and "c". The model then holds "ab" with default attributes, the emoji's first unit with kern 1, "xy" with kern 1, and a red "d". Grouped, that is {0, 2} default, {2, 3} kerned 1 and {5, 1} red, so the replacement has to merge with what is left of the emoji. With the red or default value instead, the same range has to merge on the other side or not at all, which is why the sweep uses four replacement values.

Another is removing Kern over {2, 2}. The emoji loses its only attribute and becomes equal to "ab", so the expected runs are {0, 4} default and {4, 2} red. Over {3, 1} only the second unit loses its kern, and the model gives four runs: {0, 2} default, {2, 1} kerned, {3, 1} default and {4, 2} red. The header counts every index and range in UTF-16 code units, so splitting the pair is legitimate here.

Ranges through the surrogate pair do need care in how I compare. Converting half a pair to UTF-8 raises a question that these tests have no reason to answer, so expectMatches compares string() and never calls plainString(). I write that comparison with EXPECT_TRUE and ==, because how GoogleTest prints char16_t probably depends on its version, and the trace already names the range.

The plain-string overload of replaceCharacters has its own rule in the header. The new characters take the attributes of the first replaced character, or for an empty range those of the character before it, or those of the character after it at index 0. I express that as the index of the lending unit: range.location, less one when the range is empty and does not start at zero. At {6, 0} this gives index 5, so an insertion at the very end must become red.

Deletion needs one case beyond the sweep. In the sample no two runs have equal attributes, so deleting a range can never bring equal runs together. I build "one" kerned 2, a plain "--" and "two" kerned 2, and delete {3, 2}. The result must equal "onetwo" built with kern 2 in one go. If the two kerned pieces stayed separate, the run lists would differ and the equality would fail. Deleting the whole text afterwards must give a text equal to a default-constructed one.

The header also says that operations given a range outside the text throw std::out_of_range. I check this for deletion, for replacement with attributed text and for the three attribute changes. {5, 2} starts inside the text and ends at unit 7, while {7, 0} is empty but starts past the end. I make no claim about the text after a throw, since the header promises nothing there.

The existing expectations all stay as they are, and the tests that already edit a text, except the equality test, gain the consistency check next to them. In the replacement table I add a trace with the case name so that a failure inside the helper says which case it belongs to. The truncate test gains a loop over the lengths 0 to 6, where length 3 keeps half of the emoji. Each sweep works on copies or fresh samples, and the sweeps that copy one shared text compare it with the model once more at the end, so an edit that leaked through the shared attributes would show up too.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace penloom::platform::basalis {
@@ -31,6 +34,104 @@
     text.append(AttributedString("\xF0\x9F\x98\x80", kerned(1)));
     text.append(AttributedString("cd", coloured(Color::rgba(1, 0, 0))));
     return text;
+}
+
+// What holds for every text: the runs are not empty, follow one another without a gap, cover the
+// whole text and differ from their neighbours, and attributesAt() agrees with them at each index.
+void expectConsistentRuns(const AttributedString& text) {
+    const std::vector<AttributeRun> runs = text.runs();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const AttributeRun& run = runs[i];
+        EXPECT_EQ(run.range.location, next);
+        EXPECT_GT(run.range.length, 0u);
+        if (i > 0) {
+            EXPECT_NE(run.attributes, runs[i - 1].attributes);
+        }
+        for (std::size_t index = run.range.location; index < run.range.end(); ++index) {
+            TextRange effective;
+            EXPECT_EQ(text.attributesAt(index, &effective), run.attributes);
+            EXPECT_EQ(effective, run.range);
+        }
+        next = run.range.end();
+    }
+    EXPECT_EQ(next, text.length());
+}
+
+// A text kept the slow way, with one Attributes value for every UTF-16 unit. Edits need no care
+// for run boundaries here, and runs() groups equal neighbours only at the end, so the model says
+// what an AttributedString has to report after the same edit.
+struct UnitModel {
+    std::u16string units;
+    std::vector<Attributes> attributes;
+
+    void append(std::u16string_view text, const Attributes& value) {
+        units.append(text);
+        attributes.insert(attributes.end(), text.size(), value);
+    }
+
+    UnitModel slice(TextRange range) const {
+        const auto first = attributes.begin() + static_cast<std::ptrdiff_t>(range.location);
+        const auto last = first + static_cast<std::ptrdiff_t>(range.length);
+        return UnitModel{units.substr(range.location, range.length), std::vector<Attributes>(first, last)};
+    }
+
+    UnitModel replacing(TextRange range, const UnitModel& replacement) const {
+        UnitModel result = slice({0, range.location});
+        const UnitModel rest = slice({range.end(), units.size() - range.end()});
+        for (const UnitModel* part : {&replacement, &rest}) {
+            result.units += part->units;
+            result.attributes.insert(result.attributes.end(), part->attributes.begin(), part->attributes.end());
+        }
+        return result;
+    }
+
+    template <class Change>
+    UnitModel changing(TextRange range, Change change) const {
+        UnitModel result = *this;
+        for (std::size_t index = range.location; index < range.end(); ++index) change(result.attributes[index]);
+        return result;
+    }
+
+    std::vector<AttributeRun> runs() const {
+        std::vector<AttributeRun> result;
+        for (std::size_t index = 0; index < units.size(); ++index) {
+            if (result.empty() || result.back().attributes != attributes[index]) {
+                result.push_back(AttributeRun{{index, 0}, attributes[index]});
+            }
+            ++result.back().range.length;
+        }
+        return result;
+    }
+};
+
+// The same text as sample().
+UnitModel sampleModel() {
+    UnitModel model;
+    model.append(u"ab", Attributes{});
+    model.append(u"\U0001F600", kerned(1));
+    model.append(u"cd", coloured(Color::rgba(1, 0, 0)));
+    return model;
+}
+
+// Compares UTF-16 units rather than plainString(), since a range may cut the emoji in half.
+void expectMatches(const AttributedString& text, const UnitModel& model) {
+    EXPECT_TRUE(text.string() == model.units);
+    EXPECT_EQ(text.runs(), model.runs());
+    expectConsistentRuns(text);
+}
+
+// Calls `check` with every range inside the sample, empty ones included.
+template <class Check>
+void forEachSampleRange(Check check) {
+    const std::size_t total = sampleModel().units.size();
+    for (std::size_t location = 0; location <= total; ++location) {
+        for (std::size_t length = 0; location + length <= total; ++length) {
+            const TextRange range{location, length};
+            SCOPED_TRACE(toString(range));
+            check(range);
+        }
+    }
 }
 
 TEST(AttributedStringTest, LengthsCountUtf16Units) {
@@ -59,6 +160,7 @@
     EXPECT_EQ(runs[0], (AttributeRun{{0, 1}, {}}));
     EXPECT_EQ(runs[1], (AttributeRun{{1, 2}, kerned(1)}));
     EXPECT_EQ(runs[2], (AttributeRun{{3, 1}, coloured(Color::rgba(1, 0, 0))}));
+    expectConsistentRuns(middle);
     // A zero-length range at location 6, equal to the length, is allowed and gives empty text. The
     // range {5, 2} reaches unit 7, past the end, and throws.
     EXPECT_TRUE(text.attributedSubstring({6, 0}).empty());
@@ -75,6 +177,7 @@
     EXPECT_EQ(text.plainString(), "one twoone two");
     EXPECT_EQ(text.runs().size(), 1u);
     EXPECT_EQ(text, AttributedString("one twoone two", kerned(2)));
+    expectConsistentRuns(text);
 }
 
 TEST(AttributedStringTest, ReplaceSplicesRuns) {
@@ -102,6 +205,8 @@
     for (const Case& c : cases) {
         AttributedString text = sample();
         text.replaceCharacters(c.range, c.replacement);
+        SCOPED_TRACE(c.name);
+        expectConsistentRuns(text);
         EXPECT_EQ(text.plainString(), c.expectedText) << c.name;
         EXPECT_EQ(text.runs(), c.expectedRuns) << c.name;
     }
@@ -124,6 +229,22 @@
     EXPECT_EQ(atStart.attributesAt(0), Attributes{});
     // After the insertion the text has 7 units, so location 8 lies past the end and throws.
     EXPECT_THROW(atStart.replaceCharacters(TextRange{8, 0}, u"x"), std::out_of_range);
+    expectConsistentRuns(atStart);
+
+    // Over every range, the first replaced unit lends its attributes. For an empty range it is the
+    // unit before it, or the first unit at location 0.
+    const AttributedString original = sample();
+    const UnitModel model = sampleModel();
+    forEachSampleRange([&](TextRange range) {
+        std::size_t lender = range.location;
+        if (range.length == 0 && range.location > 0) --lender;
+        UnitModel inserted;
+        inserted.append(u"xy", model.attributes[lender]);
+        AttributedString replaced = original;
+        replaced.replaceCharacters(range, u"xy");
+        expectMatches(replaced, model.replacing(range, inserted));
+    });
+    expectMatches(original, model);
 }
 
 TEST(AttributedStringTest, AttributeChangesOverRanges) {
@@ -148,6 +269,7 @@
     EXPECT_EQ(runs[1].range, (TextRange{1, 2}));
     EXPECT_EQ(runs[1].attributes.paragraphStyle, style);
     EXPECT_EQ(runs[1].attributes.foregroundColor, Color::label());
+    expectConsistentRuns(text);
 
     // setAttributes replaces rather than merges. Default attributes over the whole text therefore
     // equal a text built from the string alone.
@@ -189,6 +311,15 @@
     AttributedString text = sample();
     // 7 exceeds the length of 6. truncate only shortens and throws rather than extending.
     EXPECT_THROW(text.truncate(7), std::out_of_range);
+
+    // Every cut, including the one at 3 that keeps only the emoji's first unit.
+    const UnitModel model = sampleModel();
+    for (std::size_t length = 0; length <= model.units.size(); ++length) {
+        SCOPED_TRACE(length);
+        AttributedString cut = sample();
+        cut.truncate(length);
+        expectMatches(cut, model.slice({0, length}));
+    }
 }
 
 // Runs share their attributes: changing a copy, or the text it came from,
@@ -224,6 +355,73 @@
     // merging compares attribute values, not pointers. The result is three runs: "o", "netwo" and
     // "!".
     EXPECT_EQ(pieces.runs().size(), 3u);
+    expectConsistentRuns(pieces);
+}
+
+TEST(AttributedStringTest, DeleteJoinsTheRunsItBringsTogether) {
+    AttributedString text("one", kerned(2));
+    text.append(AttributedString("--"));
+    text.append(AttributedString("two", kerned(2)));
+    ASSERT_EQ(text.runs().size(), 3u);
+    // Without the plain "--" the two kerned runs touch and have to become one.
+    text.deleteCharacters(TextRange{3, 2});
+    EXPECT_EQ(text, AttributedString("onetwo", kerned(2)));
+    expectConsistentRuns(text);
+    text.deleteCharacters(TextRange{0, text.length()});
+    EXPECT_EQ(text, AttributedString());
+}
+
+TEST(AttributedStringTest, EveryRangeIsCutDeletedAndReplaced) {
+    const AttributedString text = sample();
+    const UnitModel model = sampleModel();
+    // The first three values each equal one run of the sample, so the replacement merges with
+    // what is left of that run when they touch. The label colour merges with nothing.
+    const Attributes values[] = {Attributes{}, kerned(1), coloured(Color::rgba(1, 0, 0)), coloured(Color::label())};
+    forEachSampleRange([&](TextRange range) {
+        expectMatches(text.attributedSubstring(range), model.slice(range));
+        AttributedString deleted = text;
+        deleted.deleteCharacters(range);
+        expectMatches(deleted, model.replacing(range, UnitModel{}));
+        for (const Attributes& value : values) {
+            UnitModel inserted;
+            inserted.append(u"xy", value);
+            AttributedString replaced = text;
+            replaced.replaceCharacters(range, AttributedString(u"xy", value));
+            expectMatches(replaced, model.replacing(range, inserted));
+        }
+    });
+    expectMatches(text, model);
+}
+
+TEST(AttributedStringTest, EveryRangeTakesAttributeChanges) {
+    const AttributedString text = sample();
+    const UnitModel model = sampleModel();
+    const Color red = Color::rgba(1, 0, 0);
+    forEachSampleRange([&](TextRange range) {
+        AttributedString set = text;
+        set.setAttributes(kerned(1), range);
+        expectMatches(set, model.changing(range, [](Attributes& unit) { unit = kerned(1); }));
+        AttributedString added = text;
+        added.addAttributes(coloured(red), range);
+        expectMatches(added, model.changing(range, [&](Attributes& unit) { unit.foregroundColor = red; }));
+        AttributedString removed = text;
+        removed.removeAttribute(AttributeKey::Kern, range);
+        expectMatches(removed, model.changing(range, [](Attributes& unit) { unit.kern.reset(); }));
+    });
+    expectMatches(text, model);
+}
+
+TEST(AttributedStringTest, EditsPastTheEndThrow) {
+    // {5, 2} starts inside the text and ends past it; {7, 0} is empty but starts past the end.
+    for (const TextRange range : {TextRange{5, 2}, TextRange{7, 0}}) {
+        SCOPED_TRACE(toString(range));
+        AttributedString text = sample();
+        EXPECT_THROW(text.deleteCharacters(range), std::out_of_range);
+        EXPECT_THROW(text.replaceCharacters(range, AttributedString("x")), std::out_of_range);
+        EXPECT_THROW(text.setAttributes(kerned(1), range), std::out_of_range);
+        EXPECT_THROW(text.addAttributes(kerned(1), range), std::out_of_range);
+        EXPECT_THROW(text.removeAttribute(AttributeKey::Kern, range), std::out_of_range);
+    }
 }
 
 TEST(AttributedStringTest, EqualityComparesCharactersAndAttributes) {
